The export tests do not cover several limits of an export. Nothing checks a job without versions, how versions are split into rounds when few or none are left, or the closing message when an export stops before its first file. The pane tests do not cover a second press of close during a cancel, a second export request while one is running, or an export that follows a failed start. These cases decide whether an export ends cleanly or leaves stray files and folders, so please cover them, keeping the existing checks.

The closing messages are checked for a finished export with 0 files and for endings that fell short after 64 or 34 files. An export can also stop before it has written anything, either because the user cancels early or because the first file cannot be written. The table has no row for either case, although the number 0 is the one most likely to be given special treatment by mistake.

The job test stops after a job whose only version has an impossible configuration. It shows that the failure comes before the writer is called, because `tried` stays empty. An empty `versions` list is a different edge: `Job::run` has nothing to make and nothing to fail at, so it should return a `Written` without a failure and with a count of 0. I can check this with the same `job` by clearing its versions and comparing the result with `Written{}`. Since `tried` is already empty at that point, the existing check on it can follow the new case and cover both runs.

Rounds have no direct check among the tests that call the writing code. The contract of `next_round` is that it returns up to `threads` jobs of up to `batch` versions each, and no jobs when the walk is over. The interesting inputs are therefore the ones where the versions do not divide evenly. A mistake there would either lose the last versions or hand an empty job to a background thread.

A pane could exercise this too, but the number of files on disk would not reveal an extra empty job, because such a job writes nothing. Calling `next_round` directly with a `Walk` lets me compare the version numbers job by job. The pattern job can stay at its default values, since these jobs are never run and the test only looks at the versions they receive.

A concrete example uses `square_document(3)`, which has nine versions numbered 0 to 8, with two jobs of up to four versions. The first round should hold 0 to 3 in one job and 4 to 7 in the other. The second round should be one job holding only 8, and the third should be empty. The present tests check none of these three results directly, whereas the new test compares the first two exactly and requires the third to be empty.

Left-out takes create gaps in the numbering, so I want an uneven case with gaps as well. The first choice point is the least significant digit of a version number, so its first take, 100, covers the numbers 0, 3 and 6. Without that take, the round should be 1, 2, 4, 5 in the first job and 7, 8 in the second, and nothing should follow. If all three takes of that choice point are left out, no version remains, and even the first round should be empty.

The start-failure test checks that a missing parent folder leaves no running job, a `jobs` count of 0 and no usage event. It does not check that the pane can still export afterwards. That matters to a user who corrects the destination and tries again, because state left behind by the failed start would block the second attempt. Showing the pane over `dir` and exporting again tests this. With every take checked, the document has 8 versions, so I expect 8 files, the message "Exported 8 files to Chapter" and a `jobs` count of 1. That count also confirms that the failed attempt did not use up a job number.

The cancel test presses close once while a writer waits at the gate. A user who sees no immediate effect may well press again, and the pane must not treat that second press as a request to close while the round is still running. I press a second time before the gate opens and require that the export is still running, still cancelled, and that no event has been heard. I also assert that `running` holds a value before reading `cancelled`, so that a regression gives a failed check instead of an access to an empty optional.

The same button has its other meaning once the export has ended. `ExportPaneEvent::Close` is documented as the event for a press while no job runs, so a third press after the stopped message should emit exactly that event. Checking the size of `heard` before and after this press shows that the earlier presses did not queue a close that arrives late. The existing expectations of three files and one stopped message stay as they are.

A second export request during a running export is the remaining pane case. `export_` is documented to start only when no job runs, so the request should have no effect. I give it a step one millisecond after `kStep`, because the time is part of each file name and a stray file from the second request would then carry a different code. If both requests used the same step, the file names alone could not tell the two exports apart.

For that test, `square_document(2)` gives 4 versions. I hold the first export at the gate, make the second request, and check that `jobs` is still 1. After the writers go through, there should be 4 files, all with the first step's code, no folder named "Chapter 2", a single closing message and one usage event. I expect the ignored request to be silent, because `Said` is described as a job's message and no job comes from that request.

All of this stays in the tests, since the behaviour I rely on is already stated in the declarations of the pane and the writing code. The opening comment of the file says that the first two tests call the code directly, and the new round test makes that three. I update that sentence accordingly and place the round test third, so that its remark about the second test and its recording writer remains correct.

@@ -1,6 +1,6 @@
 /*
  * Checks the export of a document's chosen versions, one file for each, from version number to
- * configuration to bytes on disk. The first two tests call the naming, message and job code
+ * configuration to bytes on disk. The first three tests call naming, messages, jobs and rounds
  * directly, the second with a writer that records its targets; the rest drive a whole pane through
  * a desk fixture and look at the files, the spoken messages and the counted events. Tests that act
  * in mid-export keep one order: hold the writes, export, run what is ready, wait for a writer at
@@ -69,6 +69,10 @@
       {Ended{Ended::Done{0}}, "Exported 0 files to Chapter"},
       {Ended{Ended::Done{1234567}}, "Exported 1,234,567 files to Chapter"},
       {Ended{Ended::Stopped{64}}, "Stopped after 64 of 1,234,567 files in Chapter"},
+      {Ended{Ended::Stopped{0}}, "Stopped after 0 of 1,234,567 files in Chapter"},
+      {Ended{Ended::Failed{failure, 0}},
+       "Could not write Chapter 0199c3a4e7f2-2.md: No space left on device. Stopped after 0 "
+       "of 1,234,567 files in Chapter"},
       {Ended{Ended::Failed{failure, 34}},
        "Could not write Chapter 0199c3a4e7f2-2.md: No space left on device. Stopped after 34 "
        "of 1,234,567 files in Chapter"},
@@ -124,7 +128,44 @@
   EXPECT_EQ(broken.failure->file, "Chapter 0199c3a4e7f2-7.txt");
   EXPECT_EQ(broken.failure->message,
             quenna::render::RenderError::invalid_configuration(nid(10), nid(999)).message());
+  // A job handed no versions has nothing to fail at and calls no writer.
+  job.versions.clear();
+  EXPECT_EQ(Job::run(job), Written{});
   EXPECT_TRUE(tried.empty());
+}
+
+TEST(ExportWriting, RoundsEndWithTheWalk) {
+  using Numbers = std::vector<std::vector<std::string>>;
+  using quenna::versions::shape::LeftOut;
+  using quenna::versions::shape::Walk;
+  auto document = square_document(3);
+  auto shape = Shape::of(document.root);
+  ASSERT_TRUE(shape);
+  const Job pattern{};  // these jobs are never run; only their versions matter
+  // The version numbers of the next round, job by job: two jobs of up to four versions.
+  const auto numbers = [&](Walk& walk) {
+    Numbers out;
+    for (const Job& job : next_round(walk, pattern, 2, 4)) {
+      out.emplace_back();
+      for (const auto& version : job.versions) out.back().push_back(version.first.to_hex());
+    }
+    return out;
+  };
+
+  // The ninth version gets a round of one job, without an empty second one.
+  Walk all(*shape, LeftOut{});
+  EXPECT_EQ(numbers(all), (Numbers{{"0", "1", "2", "3"}, {"4", "5", "6", "7"}}));
+  EXPECT_EQ(numbers(all), (Numbers{{"8"}}));
+  EXPECT_TRUE(numbers(all).empty());
+
+  // Take 100 covers the numbers 0, 3 and 6; without them the second job is not full.
+  Walk some(*shape, LeftOut{nid(100)});
+  EXPECT_EQ(numbers(some), (Numbers{{"1", "2", "4", "5"}, {"7", "8"}}));
+  EXPECT_TRUE(numbers(some).empty());
+
+  // With every take of a choice point left out there is no version to walk to.
+  Walk none(*shape, LeftOut{nid(100), nid(101), nid(102)});
+  EXPECT_TRUE(numbers(none).empty());
 }
 
 using ExportWritingDesk = ExportPaneDesk;
@@ -210,6 +251,15 @@
                         "Could not make " + (dir / "missing" / "Book").string() + ": " +
                         std::make_error_code(std::errc::no_such_file_or_directory).message()}));
   EXPECT_TRUE(counted.empty());
+
+  // The failed start leaves the pane ready to export once the folder can be made.
+  heard.clear();
+  update([&](ExportPane& p, ui::Context<ExportPane>& cx) { p.show(dir, "Chapter", cx); });
+  export_at(kStep);
+  app->run_until_parked();
+  EXPECT_EQ(read().jobs, 1u);
+  EXPECT_EQ(files_in(dir / "Chapter").size(), 8u);
+  EXPECT_EQ(said(), (std::vector<std::string>{"Exported 8 files to Chapter"}));
 }
 
 TEST_F(ExportWritingDesk, CancelFinishesTheRoundInProgress) {
@@ -226,12 +276,47 @@
   update([](ExportPane& p, ui::Context<ExportPane>& cx) {
     p.press_close(cx);  // while running: cancels, does not close
   });
+  ASSERT_TRUE(read().running);
   EXPECT_TRUE(read().running->cancelled);
+  // A second press while the round still runs does not close the pane either.
+  update([](ExportPane& p, ui::Context<ExportPane>& cx) { p.press_close(cx); });
+  ASSERT_TRUE(read().running);
+  EXPECT_TRUE(read().running->cancelled);
+  EXPECT_TRUE(heard.empty());
   gate->let_through();
   app->run_until_parked();
   EXPECT_FALSE(read().running);
   EXPECT_EQ(files_in(dir / "Chapter").size(), 3u);
   EXPECT_EQ(said(), (std::vector<std::string>{"Stopped after 3 of 16 files in Chapter"}));
+  // With no job left to cancel, the same button closes the pane.
+  ASSERT_EQ(heard.size(), 1u);
+  update([](ExportPane& p, ui::Context<ExportPane>& cx) { p.press_close(cx); });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), ExportPaneEvent{ExportPaneEvent::Close{}});
+}
+
+TEST_F(ExportWritingDesk, ASecondExportIsIgnoredWhileOneRuns) {
+  open(square_document(2), 1);
+  hold_writes();
+  export_at(kStep);
+  run_ready();
+  gate->await_writers(1);
+  // One millisecond after kStep, so that a file of this export would carry another code.
+  export_at(Ulid::from_parts(kStep.timestamp_ms() + 1, 0, 0));
+  run_ready();
+  EXPECT_TRUE(read().running);
+  EXPECT_EQ(read().jobs, 1u);
+  gate->let_through();
+  app->run_until_parked();
+  EXPECT_FALSE(read().running);
+  const auto files = files_in(dir / "Chapter");
+  EXPECT_EQ(files.size(), 4u);
+  for (const auto& [file, bytes] : files) {
+    EXPECT_TRUE(file.starts_with("Chapter 0199c3a4e7f2-")) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "Chapter 2"));
+  EXPECT_EQ(said(), (std::vector<std::string>{"Exported 4 files to Chapter"}));
+  EXPECT_EQ(counted.size(), 1u);
 }
 
 TEST_F(ExportWritingDesk, FirstFailureInJobOrderCountsEveryJob) {
